The value store tests call isDuplicateOf and contains directly, but not append, which merges one store's tuples into another. Cover that merge: a value the receiving store already holds under another spelling must not be stored twice, and a new value must arrive.

The opening comment says that two tests build a ValueStore themselves and that they call isDuplicateOf or contains. ValueStore also has a public append, whose contract is to copy in every tuple of the other store that the receiving store does not contain. ValueStoreCache merges a store into one that its scope table already holds for the same constraint, and it probably uses append to do so. If append went wrong, a key reference test might fail far from the cause, or not fail at all, so the contract deserves a check of its own.

I could reach the merge through fDriver, with nested elements that declare the same key. However, the cache merges the smaller store into the larger, so the direction of the copy would depend on how many items each element has. Two stores built over one unique constraint make the direction explicit and need no events. A small lambda that calls startValueScope and then addValue is enough to store a tuple, because the constraint has a single field.

The values should separate a correct merge from two plausible mistakes. The target holds 1 and the source holds 1.0 and 3, all under the decimal validator. As decimals, 1.0 equals 1, so only 3 is copied and the target ends with two tuples. An append that copied blindly, or that compared texts, would leave three tuples. Today the tests have no direct check that would tell these outcomes apart.

The count alone does not show which tuple arrived, since an append that copied 1.0 and skipped 3 would also give two. I therefore ask the target whether it contains 3.0, which is the new value in a spelling that neither store was given. These stores are tiny, so the test pins down the contract of append and makes no claim about the hash index. The opening comment has to count the third test and name append, otherwise it becomes false.

@@ -3,8 +3,8 @@
  * which codes are reported and how many tuples the stores keep. Tests declare elements and attach
  * constraints first, then start r or an element around it, since the driver works from those
  * declarations. takeReports and takeCodes hand over what has been reported and empty the list, so
- * each check sees the events since the last one. Two tests build a ValueStore themselves and call
- * isDuplicateOf or contains directly.
+ * each check sees the events since the last one. Three tests build ValueStores themselves and call
+ * isDuplicateOf, contains or append directly.
  */
 #include <tolvar/validators/schema/identity/ValueStore.hpp>
 
@@ -230,6 +230,27 @@
     takeCodes();
 }
 
+TEST_F(ValueStoreTest, AppendCopiesOnlyTheTuplesNotContained)
+{
+    IC_Unique& ic = unique(fBuilder->element(u"r"), "u", "./a", { "./@x" });
+    DatatypeValidator* const decimal = type(u"decimal");
+    ValueStore target(&ic, &fRig->scanner());
+    ValueStore source(&ic, &fRig->scanner());
+    auto add = [&](ValueStore& store, const char16_t* value) {
+        store.startValueScope();
+        store.addValue(ic.getFieldAt(0), decimal, XStr(value));
+    };
+    add(target, u"1");
+    // As a decimal 1.0 is the 1 that target already holds, so only the 3 is copied.
+    add(source, u"1.0");
+    add(source, u"3");
+    target.append(&source);
+    EXPECT_EQ(target.getTupleCount(), 2u);
+    FieldValueMap three;
+    three.put(ic.getFieldAt(0), decimal, XStr(u"3.0"));
+    EXPECT_TRUE(target.contains(&three));
+}
+
 TEST_F(ValueStoreTest, StoresWithoutKeysCompareOneByOne)
 {
     declareItems(u"duration");
